Clicking in the list while an input method still has a composition open moves the caret but leaves the composition unfinished. The half-composed text then follows the caret and can end up where the user clicked instead of where it was being written.

When a left press, a double-click, a drag or a middle-click paste is about to move the caret, the open composition should first be completed in its own place, and its text must not be lost. The click must still land on the character the user aimed at, even though the completed text shifts what follows it.

The four mouse paths that move the caret all work the same way. mousePressEvent, mouseDoubleClickEvent and dragTo take a byte offset from positionAt(point) and pass it to document_.moveTo or document_.select. The middle-button branch of mouseReleaseEvent does this in one expression before it pastes. None of them looks at preedit_, the text an input method is still composing. The caret therefore leaves the composition while the composition stays open.

This matters because a composition belongs to the caret. The document model types at the caret, so when the input method finally commits, the text probably arrives wherever the click put the caret. The preedit is probably also drawn at the new caret until then. The user sees a half-written word jump across the list, and the middle-button case even pastes other text in front of it.

Take the line "abc def" with the caret at 3, a preedit of "xy" and a left click at offset 7. Today moveTo(7, false) runs and "xy" is still open, so a later commit would give "abc defxy". What the user was writing is "abcxy def", with the caret at the end of that line after the click.

The cure is to end the composition before the caret moves. Qt provides QGuiApplication::inputMethod()->commit() for this, and the input method answers by sending its text as an ordinary input-method event. That route keeps undo, repainting and the edited signal on the path every commit already takes. Simply clearing preedit_ in the mouse handlers would be shorter, but it would throw away text the user can see, and the input method would go on believing that its composition is open.

Some input methods do nothing when asked to commit, and there may be no platform input context at all. In that case preedit_ is still set after the call. I then send the view a QInputMethodEvent whose commit string is the preedit, so the text is kept, and call reset() so that the input method forgets its own state and does not deliver the same text again. When the commit was answered, the preedit is empty and this fallback is skipped.

The order of hit-testing and committing needs care. Committing first and calling positionAt afterwards looks simpler, but a commit goes through textEdited, which scrolls the view to the caret. If the user had scrolled away from the composition before clicking, the same point would then lie over a different line. So I take the offset first, while the view still shows what the user aimed at, and carry it through the text change afterwards.

ListDocument already describes that change: lastChange() gives the offset, the bytes removed and the bytes inserted. An offset before the change stays as it is. An offset behind it loses the removed bytes and gains the inserted ones. In the example the change is at 3 with 0 removed and 2 inserted, so offset 7 becomes 9, the end of "abcxy def". If "abc" had been selected with the caret at 3, the commit would replace it: the change is at 0 with 3 removed and 2 inserted, and 7 becomes 6, the end of "xy def".

An offset exactly at the start of the change is ambiguous, since it could mean the left or the right side of the composed text. I count it as behind the inserted text. When the composition stands at the end of a line, a click in the empty space to its right probably yields the caret's own offset, and putting the caret in front of the new word would be surprising. With "xy" composed at 3, a click at 3 therefore lands at 5. An offset inside a replaced selection also goes to the end of the inserted text, because the character it pointed at is gone.

The mapping applies only if the text really changed, which I check by comparing revision() before and after. Otherwise lastChange() would describe some older edit and shift the click for no reason. I also limit the result to the size of the text. An input method that answers with more than one edit would leave only its last one in lastChange(), and lineOf requires an offset within the text.

dragTo needs one more step. A composition can begin while the button is held after a double-click, and committing it replaces the selected word. draggedWord_ would then hold offsets of a word that no longer exists, and the next move would select unrelated bytes. So when dragTo finishes a composition it also resets draggedWord_, and the drag continues character by character from the caret behind the committed text. The comment above dragTo promises that the selection never shrinks below the double-clicked word, so it has to mention this exception.

In the middle-button branch the composition is finished only when there is selection text to paste, because otherwise the caret does not move. The other handlers finish it once their early returns for other buttons are past. With no composition open, the helper returns the offset it was given without touching the input method, so ordinary clicking and dragging behave as before. Both helpers can be free functions in the unnamed namespace, since document() is public and the preedit can be passed by reference. That reference matters: it lets the helper see whether the commit emptied the preedit.

Tests can send a preedit event for "xy" at offset 3 of "abc def" and then press at chosen offsets. They should expect the text "abcxy def", with the caret at 9 for a press at 7, at 5 for a press at 3 and at 1 for a press at 1. A further case should start with a selection, so that the removed bytes count too. Another should begin a composition during a double-click drag and check that the following move selects from behind the committed text. The middle-button path needs a platform with a selection clipboard, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -125,6 +126,40 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) || first == u'\t';
+}
+
+// Where `position`, a place in the text before `change`, stands after it. A place at the very start of
+// the change counts as behind the inserted text, as a click to the right of a composition at the end of
+// a line means it.
+std::size_t positionAfter(const TextChange& change, std::size_t position) {
+    if (position < change.at)
+        return position;
+    // A place among the removed bytes has gone with them and falls to the end of the inserted text.
+    return std::max(position, change.at + change.removed) - change.removed + change.inserted;
+}
+
+// Ends the composition an input method has open in `view`, before the mouse moves the caret away from
+// it, and returns where `position` stands in the text afterwards. `preedit` is the view's own string, so
+// it is empty once the composition has ended. The caller takes `position` first, because the commit may
+// scroll the view.
+std::size_t finishComposition(ListView* view, const QString& preedit, std::size_t position) {
+    if (preedit.isEmpty())
+        return position;
+    const ListDocument& document = view->document();
+    const auto revision = document.text().revision();
+    // The input method answers with an input method event that carries its text.
+    QGuiApplication::inputMethod()->commit();
+    if (!preedit.isEmpty()) {
+        // It did not answer: the text shown is committed in its place, and it forgets the composition.
+        QInputMethodEvent ending;
+        ending.setCommitString(preedit);
+        QCoreApplication::sendEvent(view, &ending);
+        QGuiApplication::inputMethod()->reset();
+    }
+    // Without a new revision the last change is an older one and has nothing to do with `position`.
+    if (document.text().revision() == revision)
+        return position;
+    return std::min(positionAfter(document.lastChange(), position), document.text().size());
 }
 
 } // namespace
@@ -244,7 +279,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const std::size_t position = positionAt(point);
+    // An open composition is completed where it stands before the caret leaves it.
+    const std::size_t position = finishComposition(this, preedit_, positionAt(point));
     // A press counts as the third click when it comes within the double-click interval of the
     // double-click and within the drag distance of its point.
     const bool tripleClick =
@@ -273,7 +309,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const std::size_t position = positionAt(point);
+    // As on a press: the word is looked up in the text with the composition completed.
+    const std::size_t position = finishComposition(this, preedit_, positionAt(point));
     const ListText& text = document_.text();
     const std::size_t line = text.lineOf(position);
     const std::size_t start = text.lineStart(line);
@@ -310,7 +347,9 @@
         const QMimeData* clipboardData =
             clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
         if (clipboardData && clipboardData->hasText()) {
-            document_.moveTo(positionAt(event->position().toPoint()), false);
+            // An open composition is completed in its own place, not behind the pasted text.
+            const std::size_t clicked = positionAt(event->position().toPoint());
+            document_.moveTo(finishComposition(this, preedit_, clicked), false);
             document_.paste(coreText(clipboardData->text()));
             textEdited();
         }
@@ -326,9 +365,16 @@
 
 // Example: after a double-click on bytes 20 to 25, dragging into a word at 38 to 43 selects 20 to
 // 43, while dragging back into a word at 3 to 8 selects from 25 to 3, caret at 3. The selection
-// never shrinks below the double-clicked word.
+// never shrinks below the double-clicked word, unless a composition begun during the drag has replaced
+// that word.
 void ListView::dragTo(QPoint point) {
-    const std::size_t position = positionAt(point);
+    std::size_t position = positionAt(point);
+    if (!preedit_.isEmpty()) {
+        // The completed text takes the place of the selection and so of the double-clicked word; the
+        // drag goes on by characters from the caret behind it.
+        position = finishComposition(this, preedit_, position);
+        draggedWord_.reset();
+    }
     if (!draggedWord_) {
         document_.moveTo(position, true);
         caretMoved();
